The trend, fix-interval and line-offset tests spend most of their log handling on repetition. They re-read and re-parse the harness's whole event log several times for the same samples, and the trend test does so around every sample while the log grows. These loops should read the log back no more often than their checks need, with every existing expectation kept, so that the suite stays cheap as samples and rows are added.

In the harness, `mark()` and `since()` both go through `records()`, which copies the log file's text, splits it into lines and builds a vector of strings from the first record onwards. `since(m)` then copies the tail, so even a request for the newest few records costs a pass over the whole log. The trend test calls `mark()` and `since(m)` in each of its seven iterations, which makes 14 full parses. The log keeps growing meanwhile, so the last iteration parses again everything that the six earlier samples wrote. The fix-interval and line-offset loops call `since(m)` once for the size and once more for the element they compare, although nothing is logged between the two calls.

For the trend test I take one mark before the samples, fly all seven, and read the log once at the end. That makes two parses instead of 14, and the number no longer depends on the sample count. Making `records()` incremental would help more tests, but it belongs to the shared harness, and it would add state there for a cost that these loops create themselves. For the two row loops, a local `got` that holds the records is enough: each row goes from three parses to two. I keep a fresh harness per row, because sharing one would let the flags, filters and clock of one row leak into the next.

Reading everything at the end means that a record's place within its step no longer comes from a per-sample mark. The present loop relies on PTRK being the third record of its step, after PPOS and PVEC. I don't want to lose that by merely filtering on the tag, so I check that the two records before each PTRK carry those tags, and I assert that `i` is at least 2 before indexing backwards. Other records, such as those of the sequencer, may follow PTRK and are skipped.

The number of collected records needs pinning as well. With exactly seven PTRK records, `ptrk[i]` still belongs to sample `i`. A missing or additional one then stops the test at the size assertion, before the list is indexed. The sequencer should not add a PTRK of its own here: as far as the interface shows, only `track_reset` logs one besides the step, and a reset would also clear the target and line flags that the later samples need.

As an example, the sample for `i` equal to 1 is flown to (-1.0, 2.0). Today `ptrk[1]` is the element at index 2 of that step's `since(m)`. Under the new lines it is the second PTRK in the single list, and it is still compared with `PTRK,98.0,1.000,1.0,0.500,1`. In the line-offset loop, a row still needs at least three records and compares element 2 with `r.ptrk`, now from one list. The positions and times passed to the track step do not change.

@@ -119,8 +119,9 @@
         h.time_of_day = r.now - 1000;
         size_t m = h.mark();
         h.fly_to(0.0, 0.0);
-        ASSERT_GE(h.since(m).size(), 2u);
-        EXPECT_EQ(h.since(m)[1], std::string("PVEC,50.0,0.0,") + r.interval) << r.previous << " " << r.now;
+        const record_list got = h.since(m);
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got[1], std::string("PVEC,50.0,0.0,") + r.interval) << r.previous << " " << r.now;
     }
 }
 
@@ -150,8 +151,9 @@
         h.set_state(sequencer_phase::line_end);  // not idle: no new line is laid
         size_t m = h.mark();
         h.fly_to(r.east, r.north);
-        ASSERT_GE(h.since(m).size(), 3u);
-        EXPECT_EQ(h.since(m)[2], r.ptrk) << r.east << "," << r.north;
+        const record_list got = h.since(m);
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got[2], r.ptrk) << r.east << "," << r.north;
         // The first sample on a line primes the filters, and the flag keeps the next samples from
         // priming them again.
         EXPECT_TRUE(h.s.autopilot.autopilot_flags & filters_primed_bit);
@@ -170,13 +172,20 @@
     vec2_set(h.s.autopilot.line_left, -1.0, 0.0);
     h.s.autopilot.autopilot_flags = target_set_bit | line_set_bit;
     h.set_state(sequencer_phase::line_end);
-    std::vector<std::string> ptrk;
-    for (int i = 0; i < 7; i++) {
-        size_t m = h.mark();
-        h.fly_to(-1.0 * i, 2.0 * i);
+    // mark and since each parse the whole log, so it is read back once, after the last sample.
+    size_t m = h.mark();
+    for (int i = 0; i < 7; i++) h.fly_to(-1.0 * i, 2.0 * i);
+    const record_list got = h.since(m);
+    record_list ptrk;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i].rfind("PTRK", 0) != 0) continue;
         // The third record of each step: PPOS and PVEC come before PTRK.
-        ptrk.push_back(h.since(m)[2]);
-    }
+        ASSERT_GE(i, 2u);
+        EXPECT_EQ(got[i - 2].rfind("PPOS", 0), 0u) << got[i - 2];
+        EXPECT_EQ(got[i - 1].rfind("PVEC", 0), 0u) << got[i - 1];
+        ptrk.push_back(got[i]);
+    }
+    ASSERT_EQ(ptrk.size(), 7u);  // one for each sample, so the index is the sample's
     // One step after priming, the rates show half of the change so far: 2 m closer gives 1.000, 1
     // m to the left gives 0.500.
     EXPECT_EQ(ptrk[1], "PTRK,98.0,1.000,1.0,0.500,1");  // left of the line now: crossing +1
